A conditional format with an icon set can say, for each threshold, whether a value equal to that threshold already gets its icon or only a greater value does. The XLSB writer ignores this and saves every icon threshold as "greater than or equal". A cell sitting on a threshold meant as strictly greater can therefore show a different icon after the workbook is saved. Icon thresholds should be saved with the comparison the rule holds, and thresholds the rule says nothing about should still count as "greater than or equal". Colour scales and data bars must be written as before.

An icon set rule keeps its thresholds in `CfIconSet::values`. The comparison for each threshold is held beside them in `ConditionalFormatRule::icon_gte`, a list by position. True means that a value equal to the threshold reaches it, false means that only a greater one does, and thresholds past the end of the list count as true. The writer never looks at that list. It walks `icons->values` and calls `write_cfvo` with `true` for `in_icon_set`, and `write_cfvo` turns that one bool into two 32-bit fields that both hold 1.

The two fields have different jobs. As I understand the XLSB threshold record, the first says whether a comparison is stated for the threshold and the second is the comparison itself. The present code can't show this, because it always writes the same value in both. I put the comparison in the second field and leave the first at 1 for every icon threshold. The order of the two fields should still be checked against the XLSB reader, since swapping them would be an easy mistake to miss.

Take an icon set with the percent thresholds 0, 33 and 67 and `icon_gte` holding true, false, true. Today all three records carry 1 and 1, so the middle threshold is saved as reached at exactly 33 per cent, although the rule says it isn't. With the change the first and third records still carry 1 and 1, and the second carries 1 and 0. In the payload, that is the four bytes at offset 16, after the 4-byte type code, the 8-byte number and the first of the two fields.

The other important input is a rule whose `icon_gte` is empty, as it is by default in the model. All its positions lie past the end of the list, so all its thresholds resolve to "equal or greater" and are written as 1 and 1, exactly as now. A list shorter than the values works the same way: with one entry, false, and three thresholds, the first gets 1 and 0 and the other two get 1 and 1. The bounds test has to come before the index, because reading past the end of a `std::vector<bool>` is undefined. Entries beyond the number of values are never read, since the loop runs over the values.

`write_cfvo` has to tell three cases apart: no comparison at all for colour scales and data bars, strictly greater, and greater or equal. I considered keeping `in_icon_set` and adding a second bool, but then a call could say that it is outside an icon set and still pass a comparison. A `std::optional<bool>` would carry the three cases, yet an old call passing `false` would still compile and silently mean "stated, strictly greater" for a colour scale. A small scoped enum, `ThresholdReach`, avoids both problems, because a leftover bool no longer compiles.

That choice means the colour scale call and both data bar calls have to change as well, even though their output does not. They pass `ThresholdReach::kUnstated`, which gives 0 and 0, the same as `false` gives today. The lookup with its default for missing entries goes into a helper, `icon_threshold_reach`, so the loop in the icon set branch only needs the position. That loop becomes an indexed one, with `k` as its counter because `i` already numbers the rules and is used for the priority and the format.

The layout of the record does not change, and neither does the formula part after the two fields. `write_conditional_formats` keeps its signature, so the worksheet writer that calls it needs no change. The visible difference is limited to icon set rules with a false entry in `icon_gte` for one of their thresholds.

A test should write an icon set of three thresholds with `icon_gte` set to true, false, true and check both fields of each threshold record, so that a swap between them is caught. A second case with an empty list should expect 1 and 1 throughout, and one with a list shorter than the values should cover the default past its end. A colour scale and a data bar should each still give 0 and 0.

@@ -253,15 +253,32 @@
   return out;
 }
 
-void write_cfvo(Bytes& out, core::CfvoType type, const std::optional<std::string>& value, bool in_icon_set,
+// Which values reach a threshold. Only the thresholds of an icon set state it; those of colour
+// scales and data bars are points on a scale, which no value has to pass.
+enum class ThresholdReach {
+  kUnstated,
+  kGreater,         // only a value greater than the threshold
+  kEqualOrGreater,  // a value equal to it too
+};
+
+// What the rule says of the icon set threshold at `position` among its values. A threshold past
+// the end of the rule's list is reached by an equal value.
+ThresholdReach icon_threshold_reach(const core::ConditionalFormatRule& rule, std::size_t position) {
+  const bool equal_reaches = position >= rule.icon_gte.size() || rule.icon_gte[position];
+  return equal_reaches ? ThresholdReach::kEqualOrGreater : ThresholdReach::kGreater;
+}
+
+void write_cfvo(Bytes& out, core::CfvoType type, const std::optional<std::string>& value, ThresholdReach reach,
                 const std::vector<core::CellRange>& ranges, const WorksheetWriteInputs& in) {
   Bytes p;
   put_u32(p, bridge::cfvo_code(type));
   // Text that is not a number leaves 0 here; a threshold such as "A1*2" is carried by the formula
   // below instead.
   put_f64(p, value ? parse_double(*value).value_or(0.0) : 0.0);
-  put_u32(p, in_icon_set ? 1 : 0);
-  put_u32(p, in_icon_set ? 1 : 0);
+  // Whether the comparison is stated at all, then the comparison: 1 and 0 is strictly greater, 1
+  // and 1 is greater or equal.
+  put_u32(p, reach != ThresholdReach::kUnstated ? 1 : 0);
+  put_u32(p, reach == ThresholdReach::kEqualOrGreater ? 1 : 0);
   // A threshold given by a formula carries it after the fixed fields.
   std::optional<Biff12Formula> formula;
   if (type == core::CfvoType::Formula && value) {
@@ -386,7 +403,7 @@
       // All thresholds come first and then all colours, paired by position: three points give
       // three thresholds and then three colours, both in the order of the points.
       for (const core::ColorScalePoint& point : scale->points) {
-        write_cfvo(out, point.cfvo_type, point.value, false, rule.ranges, in);
+        write_cfvo(out, point.cfvo_type, point.value, ThresholdReach::kUnstated, rule.ranges, in);
       }
       for (const core::ColorScalePoint& point : scale->points) write_cf_color(out, point.color);
       append_record(out, brt::kEndColorScale);
@@ -398,8 +415,8 @@
       put_u8(p, bar->show_value ? 1 : 0);
       append_record(out, brt::kBeginDatabar, p);
       // The two thresholds have nothing to tell them apart but their order, lowest first.
-      write_cfvo(out, bar->min.cfvo_type, bar->min.value, false, rule.ranges, in);
-      write_cfvo(out, bar->max.cfvo_type, bar->max.value, false, rule.ranges, in);
+      write_cfvo(out, bar->min.cfvo_type, bar->min.value, ThresholdReach::kUnstated, rule.ranges, in);
+      write_cfvo(out, bar->max.cfvo_type, bar->max.value, ThresholdReach::kUnstated, rule.ranges, in);
       write_cf_color(out, bar->color);
       append_record(out, brt::kEndDatabar);
     } else if (const auto* icons = std::get_if<core::CfIconSet>(&rule.rule)) {
@@ -409,7 +426,11 @@
       // without values gives 0x06.
       put_u16(p, static_cast<std::uint16_t>((icons->reverse ? 0x04 : 0) | (icons->show_value ? 0 : 0x02)));
       append_record(out, brt::kBeginIconSet, p);
-      for (const core::CfValueObject& v : icons->values) write_cfvo(out, v.cfvo_type, v.value, true, rule.ranges, in);
+      // The rule holds the comparisons apart from the thresholds, paired with them by position.
+      for (std::size_t k = 0; k < icons->values.size(); ++k) {
+        const core::CfValueObject& v = icons->values[k];
+        write_cfvo(out, v.cfvo_type, v.value, icon_threshold_reach(rule, k), rule.ranges, in);
+      }
       append_record(out, brt::kEndIconSet);
     }
     append_record(out, brt::kEndCfRule);
